The push button tests press and release only with the pointer over the button. They never move the pointer off it, so a button that stayed sunken or highlighted after the pointer left would still pass, and so would one that raised a click for a release elsewhere. Please cover dragging off a pressed button. Leaving must bring back the normal look and the unshifted caption, and coming back with the mouse button still held must show the hover look. A release outside must raise no click, while a release over the button must raise exactly one.

The opening comment describes the only press-and-release sequence these tests use: the pointer moves onto the button, presses, and is still over it after the release, so the hover shades are expected. The caption test ends the same way, with a release at the point of the press and `Ink(s.HotFaceColor)` equal to `normal`. That covers normal, hover and pressed, but not the way out of hover or pressed when the pointer leaves.

That way out is a rule of its own. The button gets its mouse handling from `TPressable`, whose leave handler clears both the hover and the pressed flag and then draws, and whose release handler raises the click only when the release point lies inside the control. A mistake in either handler would leave a visibly stuck button or an unwanted click, and an ordinary press and release would not show it.

The new checks need to ask several times in one test which look is on the button. Repeating full `Row` comparisons after each mouse step would bury the sequence in shade arguments, so I want a fixture helper, `DrawnLook`, that reads one middle row and returns "normal", "hover" or "pressed". `btn->Look()` would be shorter, but it reports the state the button believes it is in, not what it has drawn. A handler that updated the state and forgot to draw would pass such a check, so the answer has to come from the pixels.

The helper relies on two row patterns. A raised button reads as border, light, `W - 4` face pixels, dark, border. A sunken one has a dark column at the left and face all the way to the right border, `W - 3` pixels, and it is read with the light and dark arguments swapped so that the dark column becomes 'L'. A pressed row read with the normal shades starts "KD", so it cannot be taken for a raised one. Anything that fits no pattern comes back as "?", which makes a half-drawn button fail. Two limits belong in the helper's comment: the row must hold no caption ink, and the hover shades must differ from the normal ones, which is not so for a base colour as light as white.

The first new test presses, moves off, moves back and releases. The expected looks are "hover", "pressed", "normal", "hover" and "hover" again. The fourth value matters most: the mouse button is still down when the pointer returns, yet the press was dropped on leaving, so "pressed" would be wrong there. The click count must be 0 until the release and 1 after it, because the release over the button is what raises the click, even after the detour.

The second test releases outside. There the look must stay "normal" and the count must stay 0. I follow it with a plain click on the same button, which must give a count of 1 and the hover look, so that a release elsewhere is also shown to leave nothing behind that blocks the next press.

The caption needs its own check, because `DrawnLook` works only where there is no text. After the existing release, the caption test can press again and move off, then compare `Ink(s.FaceColor)` with `normal`. If the press were kept, the result would be `normal.Offset(1, 1)`. If the hover face stayed, it would differ from `s.FaceColor` and the whole interior would count as ink. With today's lines, both faults go unnoticed, because the test stops at the release over the button. I end the sequence with a release outside so the mouse button is not left held.

The opening comment also has to change. Its claim that the pointer is still over the button after the release no longer holds for all mouse tests, so it should say which shades apply after a release over the button and which apply once the pointer has left. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks a push button at two levels: the pure function that derives its six shades, and the
  * pixels it draws when normal, hovered and pressed. The fixture places one button on a harness
- * form and offers helpers that turn its pixels into text rows or a caption bounding box. Mouse
- * tests move the pointer onto the button before pressing; after the release the pointer is still
- * over it, so the hover shades are expected. Pixel checks take their colours from Shades(), so
- * they hold for whatever shades are in force.
+ * form and offers helpers that turn its pixels into text rows, the name of the look they show or
+ * a caption bounding box. Mouse tests move the pointer onto the button before pressing; after a
+ * release over the button the hover shades are expected, and once the pointer has left it the
+ * normal ones, even with the mouse button held. Pixel checks take their colours from Shades(),
+ * so they hold for whatever shades are in force.
  */
 #include "controls/ZeBackground.h"
 #include "controls/ZeButton.h"
@@ -109,6 +110,20 @@
         }
         return s;
     }
+    // The look a square button without a caption shows, read from the pixels of its middle row and
+    // not from the button's state: "normal", "hover", "pressed", or "?" for anything else. The
+    // hover shades must differ from the normal ones, which a base as light as white does not give.
+    std::string DrawnLook() {
+        const TZeButtonShades s = btn->Shades();
+        const std::string raised = "KL" + std::string(W - 4, 'F') + "DK";
+        // Read with light and dark swapped, so 'L' is the dark column at the left.
+        const std::string sunken = "KL" + std::string(W - 3, 'F') + "K";
+        const int y = H / 2;
+        if (Row(y, s.LightColor, s.DarkColor, s.FaceColor) == raised) return "normal";
+        if (Row(y, s.HotLightColor, s.HotDarkColor, s.HotFaceColor) == raised) return "hover";
+        if (Row(y, s.DarkColor, s.LightColor, s.FaceColor) == sunken) return "pressed";
+        return "?";
+    }
     // Bounding box of caption ink: pixels inside the bevel that are not the face colour.
     tk::TRect Ink(tk::TColor face) {
         // Starts inside out, so the first ink pixel sets all four sides. Without ink it stays that
@@ -183,6 +198,42 @@
     EXPECT_EQ(Row(1, s.HotLightColor, s.HotDarkColor, s.HotFaceColor), top);
     EXPECT_EQ(Row(12, s.HotLightColor, s.HotDarkColor, s.HotFaceColor), middle);
     EXPECT_EQ(Row(H - 2, s.HotLightColor, s.HotDarkColor, s.HotFaceColor), bottom);
+}
+
+TEST_F(ButtonFixture, LeavingDropsThePressAndReturningShowsHover) {
+    int clicks = 0;
+    btn->OnClick = [&clicks](tk::TObject*) { ++clicks; };
+    EXPECT_EQ(DrawnLook(), "normal");
+    h.Move(X + 30, Y + 12);
+    EXPECT_EQ(DrawnLook(), "hover");
+    h.Down(X + 30, Y + 12);
+    EXPECT_EQ(DrawnLook(), "pressed");
+    h.Move(X + W + 20, Y + 12);
+    EXPECT_EQ(DrawnLook(), "normal");
+    // The mouse button is still held, but the press was dropped on leaving.
+    h.Move(X + 30, Y + 12);
+    EXPECT_EQ(DrawnLook(), "hover");
+    EXPECT_EQ(clicks, 0);
+    // Any release over the button clicks, also after the detour.
+    h.Up(X + 30, Y + 12);
+    EXPECT_EQ(DrawnLook(), "hover");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, ReleaseOutsideRaisesNoClick) {
+    int clicks = 0;
+    btn->OnClick = [&clicks](tk::TObject*) { ++clicks; };
+    h.Move(X + 30, Y + 12);
+    h.Down(X + 30, Y + 12);
+    h.Move(X + W + 20, Y + 12);
+    h.Up(X + W + 20, Y + 12);
+    EXPECT_EQ(DrawnLook(), "normal");
+    EXPECT_EQ(clicks, 0);
+    // The next ordinary click works as usual.
+    h.Move(X + 30, Y + 12);
+    h.Click(X + 30, Y + 12);
+    EXPECT_EQ(DrawnLook(), "hover");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, RoundStyleOutlineBevelAndParentColourCorners) {
@@ -287,6 +338,12 @@
     EXPECT_EQ(Ink(s.FaceColor), normal.Offset(1, 1));
     h.Up(X + 10, Y + 10);
     EXPECT_EQ(Ink(s.HotFaceColor), normal);
+
+    // Leaving while pressed moves the caption back without waiting for the release.
+    h.Down(X + 10, Y + 10);
+    h.Move(X + W + 20, Y + 10);
+    EXPECT_EQ(Ink(s.FaceColor), normal);
+    h.Up(X + W + 20, Y + 10);
 }
 
 TEST_F(ButtonFixture, FontIsCopiedAndOwnFontChangesNothing) {
